The frame culling tests repeat inputs by hand: the check without shadows tries just two literal spheres outside the case table, and the keep-everything checks are written out once per pass. Run the former over the table's cases and state the latter once, so new cases get covered without copying.

WithoutShadowsOnlyWhatIsSeenIsDrawn builds a culling with Looking(false) and tests two literal spheres, {0, 20, -6, 4} and {0, 1, 30, 1}. Its rule is general, though: with shadows off, Drawn should equal visibility. The table in kCases already gives each sphere a seen value, so the literals repeat knowledge the table holds, and a new row never reaches this check. The test below it has a similar repetition: each of its two claims is written twice, differing only in CullPass::Lit or CullPass::Shadow.

I make the check without shadows a TEST_P on RenderFrameCulling that expects Looking(false).Drawn(c.sphere) to equal c.seen. I could give the two spheres names and share them with the table, but that would keep the check at two inputs. I could also add the expectation to KeepsWhatEachPassNeeds, but a separate test keeps the descriptive name and reports its failures apart from the per-pass ones. The suite name does change from RenderFrameCullingDefaults to RenderFrameCulling, with one instance per row.

For the tower sphere {0, 20, -6, 4}, the present code expects false; under the new test c.seen supplies that false, even though the row's castsIntoView should be true. For {0, 1, 30, 1} both forms expect true. Both spheres have to be rows of kCases with those seen values, which I check before dropping the literals, so that neither assertion is lost. Drawn is InView or, when shadows are on, CastsIntoView, so the equality should hold for the other rows too, provided the view frustum does not depend on the shadows flag, as is probably the case.

For the keep-everything test, a loop over the two passes evaluates the same four combinations: the default MeshInstance bounds against Looking(), and {0, 0, -1000, 1} against a default FrameCulling. A loop would hide which pass failed, because both iterations share the same source lines, so a SCOPED_TRACE names the pass in the failure output.

@@ -52,21 +52,21 @@
     EXPECT_EQ(culling.Drawn(c.sphere), c.seen || c.castsIntoView);
 }
 
+TEST_P(RenderFrameCulling, WithoutShadowsOnlyWhatIsSeenIsDrawn) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Looking(false).Drawn(c.sphere), c.seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spheres, RenderFrameCulling, ::testing::ValuesIn(kCases),
                          ::sb::testing::CaseName{});
 
-TEST(RenderFrameCullingDefaults, WithoutShadowsOnlyWhatIsSeenIsDrawn) {
-    const FrameCulling culling = Looking(false);
-    EXPECT_FALSE(culling.Drawn({0, 20, -6, 4}));
-    EXPECT_TRUE(culling.Drawn({0, 1, 30, 1}));
-}
-
 TEST(RenderFrameCullingDefaults, AnUnboundedInstanceAndTheDefaultCullingKeepEverything) {
     const FrameCulling culling = Looking();
-    EXPECT_TRUE(culling.Keeps(CullPass::Lit, MeshInstance{}.bounds));
-    EXPECT_TRUE(culling.Keeps(CullPass::Shadow, MeshInstance{}.bounds));
-    EXPECT_TRUE(FrameCulling{}.Keeps(CullPass::Lit, {0, 0, -1000, 1}));
-    EXPECT_TRUE(FrameCulling{}.Keeps(CullPass::Shadow, {0, 0, -1000, 1}));
+    for (const CullPass pass : {CullPass::Lit, CullPass::Shadow}) {
+        SCOPED_TRACE(pass == CullPass::Lit ? "lit pass" : "shadow pass");
+        EXPECT_TRUE(culling.Keeps(pass, MeshInstance{}.bounds));
+        EXPECT_TRUE(FrameCulling{}.Keeps(pass, {0, 0, -1000, 1}));
+    }
 }
 
 TEST(RenderFrameCullingDefaults, BoundingSphereHoldsATurnedStretchedBox) {
